The terrain blending test hardly exercises stacks of more than two layers. Its one longer case ends in a fully opaque layer that hides everything beneath it, so a skipped third layer would pass unnoticed. Partial third and fourth layers, a mask of zero and a mask that is not about half should be checked too. A failure should also say which case it belongs to.

The present table has five cases, and only the last one has more than two layers. That case puts blue with the `Full` mask on top, so the expected ground is {0, 0, 255} whatever the second and third layers contribute. If the renderer skipped the third layer, or mixed it in with the wrong weight, the test would still pass. The fourth layer is only ever tried at full weight, and no case expects any green.

The `Half` mask has a weakness of its own. Its value is 128, so a layer's weight and the weight left for what lies below it are almost equal. Red `Full` under blue `Half` should give {127, 0, 128}. A shader that swapped the two weights would give {128, 0, 127}, which is inside the tolerance of 2. I therefore want a mask well away from the middle, and 64 serves: swapped weights would then differ by more than a hundred. A mask of zero covers the other end, where a later layer must leave the ground as it was.

The expected colours follow from the rule the test already checks: the first layer is weighed by its mask, and each later one is blended over the result. Take red `Full`, green `Half` and blue `Quarter`. The first two leave {127, 128, 0}, and the blue layer keeps 191/255 of that and adds 64, which gives {95, 96, 64}. Without the third layer the ground would stay at {127, 128, 0}, so the loss now shows. A further red layer at `Quarter` gives {135, 72, 48}. Red `Half` under blue `Quarter` gives {96, 0, 64}, which also pins down that the first layer's mask still counts when another layer lies above it. Rounding in an 8-bit target should stay within the existing tolerance, so I leave that at 2.

The failure text needs attention as well. Only the red check carries a message, and it gives just the number of layers. Two of the present cases have one layer each, so that number does not tell them apart, and several of the new cases would share a count too. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. The name then accompanies a failure in any of the three channels, and the message on the red check becomes redundant. Repeating a message on each check would also work, but it is easy to forget on the next one.

I extend the table instead of writing a second test, because the setup and the sampled pixel are the same for every stack. The table has a limit, though: each case takes its own chapter, and the decoration file's name has room for one digit of it. Four more cases bring the total to nine, which just fits, and a comment beside the counter records this for whoever adds the next one. The solid pictures still say nothing about how a mask is stretched over the field; that is a separate question from the blending.

@@ -77,19 +77,35 @@
     folder_.Write("Image/Map/Blue.png", SolidPng({0, 0, 255, 255}));
     folder_.Write("Stage/Full.png", SolidPng({255, 255, 255, 255}));
     folder_.Write("Stage/Half.png", SolidPng({128, 128, 128, 255}));
+    folder_.Write("Image/Map/Green.png", SolidPng({0, 255, 0, 255}));
+    folder_.Write("Stage/Quarter.png", SolidPng({64, 64, 64, 255}));
+    folder_.Write("Stage/Zero.png", SolidPng({0, 0, 0, 255}));
     struct Case {
+        const char* name;
         std::vector<StageDecorationFile::TerrainLayer> layers;
         eng::Color ground;
     };
     const Case cases[] = {
-        {{}, {0, 0, 0, 255}},
-        {{{u"Red", u"Full"}}, {255, 0, 0, 255}},
-        {{{u"Red", u"Half"}}, {128, 0, 0, 255}},
-        {{{u"Red", u"Full"}, {u"Blue", u"Half"}}, {127, 0, 128, 255}},
-        {{{u"Red", u"Full"}, {u"Blue", u"Half"}, {u"Red", u"Full"}, {u"Blue", u"Full"}}, {0, 0, 255, 255}},
+        {"no layers", {}, {0, 0, 0, 255}},
+        {"full alone", {{u"Red", u"Full"}}, {255, 0, 0, 255}},
+        {"half alone", {{u"Red", u"Half"}}, {128, 0, 0, 255}},
+        {"half over full", {{u"Red", u"Full"}, {u"Blue", u"Half"}}, {127, 0, 128, 255}},
+        {"zero over full", {{u"Red", u"Full"}, {u"Blue", u"Zero"}}, {255, 0, 0, 255}},
+        {"quarter over half", {{u"Red", u"Half"}, {u"Blue", u"Quarter"}}, {96, 0, 64, 255}},
+        {"partial third layer",
+         {{u"Red", u"Full"}, {u"Green", u"Half"}, {u"Blue", u"Quarter"}},
+         {95, 96, 64, 255}},
+        {"partial fourth layer",
+         {{u"Red", u"Full"}, {u"Green", u"Half"}, {u"Blue", u"Quarter"}, {u"Red", u"Quarter"}},
+         {135, 72, 48, 255}},
+        {"full fourth layer",
+         {{u"Red", u"Full"}, {u"Blue", u"Half"}, {u"Red", u"Full"}, {u"Blue", u"Full"}},
+         {0, 0, 255, 255}},
     };
+    // One chapter per case; the file's name below has room for one digit, so for nine cases.
     int32_t chapter = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StageDecorationFile file;
         file.terrainLayers = c.layers;
         RTS::BinaryWriter out;
@@ -99,7 +115,7 @@
         Show(*built.world);
         // The middle of tile (2, 1), inside the field and clear of the grid's lines: screen (64, 64).
         const eng::Color ground = PixelAt(64, 64);
-        EXPECT_NEAR(ground.R, c.ground.R, 2) << c.layers.size() << " layers";
+        EXPECT_NEAR(ground.R, c.ground.R, 2);
         EXPECT_NEAR(ground.G, c.ground.G, 2);
         EXPECT_NEAR(ground.B, c.ground.B, 2);
         scene.reset();
